Two exports running into the same target folder can damage each other. An export that has just made its folder, or is just about to give it the final name, briefly looks like one that was killed, and another export starting at that moment deletes it. Two exports starting in the same second can also collide on the folder name, and one then fails although the next number is free. Exports sharing a target should leave each other's folders alone and take the next free number. Folders left by killed exports should still be cleaned up.

The cleanup at the start of an export decides whether an unfinished folder is abandoned by trying its lock. `removeAbandoned` lists folders by name pattern, calls `tryLock(0)` on the lock file inside each one, and on success unlocks and deletes the folder recursively. That test is right for a killed export. It is wrong for a living export whose folder happens to have no lock file at that instant, because `tryLock(0)` succeeds there just as well.

There are two such instants. The first is in `create`: `mkdir` makes the folder under its unfinished name, and only afterwards is `m_lock` built for a path inside it. The second is in `finish`: `m_lock.reset()` drops the lock before the folder is renamed, because the lock file must not stay in the finished folder. In both cases the folder carries the unfinished suffix and nobody holds its lock, which is exactly how an abandoned folder looks.

The second instant is the expensive one, since everything is already written by then. Suppose export A has flushed the folder for 10-00-00 and resets its lock, and export B starts at 10-00-07. Under the present lines B finds A's folder by its suffix, takes the missing lock, releases it and starts `removeRecursively`. If the folder is gone before A renames it, A fails after doing all its work. If A's rename lands in the middle of the deletion, A can even report success for a folder that already lacks some files, and a folder under its final name is supposed to be complete.

There is a related collision on the name. In `create` the loop first checks `dir.exists` for the final and the unfinished form, and then calls `mkdir`. Two exports of the same second can both pass the check for number 1. One `mkdir` wins, the other fails with `EEXIST`, and the present loop breaks on any failure. The loser therefore reports an error although " (2)" is free.

My first thought is to reorder `finish` so that the rename comes before the unlock. That does not work well with `QLockFile`. It remembers the path it was created with, so after the rename it would try to delete a file at the old path and leave the real lock file in the finished folder. On Windows, an open file inside a folder generally prevents that folder from being renamed at all. It would also do nothing for the gap in `create`.

Another option is to spare any unfinished folder that has no lock file, or only to remove it once it is old enough. The first rule would leave a folder behind for good when an export is killed inside one of the gaps. The second needs an age threshold and would delay a cleanup that happens immediately today. I want the meaning of "abandoned" to stay as it is and only prevent the test from running during the gaps.

So I add a second lock file in the target itself, wrapped in a small class, `TargetLock`, that tries the lock in its constructor and releases it when it goes out of scope. `create` holds it from before the name search until it returns, which covers both `mkdir` and the folder's own lock. `finish` takes it before `m_lock.reset()` and keeps it until it returns, so the rename is covered too. The probing of unfinished folders runs under the same lock. A folder that is found without an owner while the lock is held has therefore not been caught in the middle of either step.

Deleting must not happen under that lock. An abandoned export can be very large, and an export that is finishing would wait for the deletion for up to `TargetLockWait` and then go on without the lock. I split the work for this reason: `findAbandoned` probes under the target lock and returns the paths, and `removeAbandoned` deletes them after that lock is gone. This is safe because a folder whose export has died does not come back to life. The deletion still comes before the name search, so an abandoned folder of the same second does not push the new export to a higher number.

Next is the case where the target lock cannot be had. In an unwritable target on Linux, `tryLock` gives up at once with a permission error, and `create` should go on to its usual permission message. If another holder is stuck, the wait ends after `TargetLockWait`, 5000 milliseconds. `create` takes the lock twice, so in the worst case it waits about ten seconds. I let `create` and `finish` carry on without the lock, because failing in `finish` would throw away a complete export merely to avoid the chance of losing it. `findAbandoned` is the one that must be strict: without the lock it returns an empty list, and the leftovers wait for a later export.

A crash while the target lock is held is covered by `QLockFile` itself. I leave its default stale time of 30 seconds in place, and a lock whose process has died on the same machine is recognised without waiting for that age. The work done under the lock is a few directory operations, so 30 seconds is far more than a holder normally needs. The file gets its own name, `.zindrel-export-target.lock`, so that it cannot be confused with the lock inside an export folder.

Since `create` can proceed without the target lock, the `mkdir` collision needs its own handling as well. When `mkdir` fails I store `errno` in `code` straight away, and on `EEXIST` the loop moves on to the next number. For two exports of the same second, the loser used to break at number 1 with an error. Now it normally sees the other folder through `dir.exists`, because the search is serialised, and even without the lock it gets `EEXIST` and goes on to number 2.

Storing the code inside the loop matters for another reason. At present `errno` is read after the loop, so if all 999 numbers are taken without any `mkdir` call, the value is left over from some earlier call. I start `code` at `EEXIST`, which is the honest reason in that case. The choice of message below keeps using `code`, so an `EACCES` or an unwritable target still leads to the permission text.

A caller sees the same signatures and the same messages. What it may notice is a hidden lock file that appears in the target for a moment at the start and at the end of an export, and a short wait when another export is at one of those points. The lock is not held while files are being written, so two exports can still write side by side.

The race itself is hard to test reliably, but its parts are not. A dangling symbolic link named like the unfinished folder of number 1 makes `dir.exists` return false and `mkdir` fail with `EEXIST`, so `create` should succeed with " (2)". With the target lock held by the test, `create` should still succeed after its waits and an abandoned folder should survive. Once the lock is free, the next `create` should remove that folder. A last check should confirm that the target holds no lock file after `create` or after `finish`.

@@ -3,7 +3,8 @@
  * file in it while the export writes. create must come first, then makeFolder and writeFile with
  * paths relative to that folder. finish comes last: it flushes, drops the lock and renames the
  * folder to its final name. discard, also run by the destructor, deletes the folder unless finish
- * succeeded.
+ * succeeded. A second lock file, in the target itself, covers the moments in which the folder of a
+ * living export has no lock of its own, so that another export does not take it for abandoned.
  */
 #include "exchange/ExportFolder.h"
 
@@ -23,16 +24,46 @@
 const QString Unfinished = QStringLiteral("（未完成）");
 const QString ExportPrefix = QStringLiteral("Zindrel 导出 ");
 const QString LockName = QStringLiteral(".zindrel-export.lock");
+const QString TargetLockName = QStringLiteral(".zindrel-export-target.lock");
+// Milliseconds to wait for the target's lock. Its holders need it for a few directory operations
+// only, so a longer wait would mean that something is stuck.
+const int TargetLockWait = 5000;
 
 QString lockPath(const QString &folder)
 {
     return folder + QLatin1Char('/') + LockName;
 }
 
-// Unfinished folders whose export is over: killed, its lock held by no running process of this
-// machine. One of another machine (a shared folder) is never taken for abandoned.
-void removeAbandoned(const QDir &dir)
-{
+// The lock of a whole target, held while this object lives. An export's folder is without a lock
+// of its own just after it is made and just before it gets its final name; both happen under this
+// lock, and so does the search for abandoned folders, which would mistake it for one of them.
+//
+// The lock may be refused (an unwritable target, a holder that is stuck). Making and renaming a
+// folder go on without it then; only the search for abandoned folders must not.
+class TargetLock
+{
+public:
+    explicit TargetLock(const QString &target)
+        : m_file(target + QLatin1Char('/') + TargetLockName)
+    {
+        m_file.tryLock(TargetLockWait);
+    }
+
+    bool isHeld() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file;
+};
+
+// Paths of the unfinished folders whose export is over: killed, its lock held by no running process
+// of this machine. One of another machine (a shared folder) is never taken for abandoned.
+QStringList findAbandoned(const QDir &dir)
+{
+    const TargetLock targetLock(dir.path());
+    // Without it a folder that lacks a lock may belong to a living export; a later export cleans up.
+    if (!targetLock.isHeld())
+        return {};
+    QStringList abandoned;
     // Matched by prefix and suffix; symbolic links are excluded, so only real folders here are
     // candidates.
     const QStringList names = dir.entryList({ExportPrefix + QLatin1Char('*') + Unfinished},
@@ -46,8 +77,18 @@
             continue;
         // The lock is released before the folder is deleted.
         lock.unlock();
-        QDir(dir.filePath(name)).removeRecursively();
-    }
+        abandoned.append(dir.filePath(name));
+    }
+    return abandoned;
+}
+
+// Deletes the abandoned folders. The target's lock is free again by then: deleting a large export
+// takes long, and other exports need that lock to start and to finish.
+void removeAbandoned(const QDir &dir)
+{
+    const QStringList folders = findAbandoned(dir);
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
 }
 
 QString folderName(const QDateTime &time, int number)
@@ -97,15 +138,26 @@
     m_target = info.absoluteFilePath();
     const QDir dir(m_target);
     removeAbandoned(dir);
+    // Held until this function returns, so that no other export finds the new folder before it has
+    // its own lock.
+    const TargetLock targetLock(m_target);
+    // Why no folder could be made; stays as it is here when every number is taken.
+    int code = EEXIST;
     // A number is skipped when either the final or the unfinished form exists, e.g. a second
     // export in the same second gets " (2)"; at most 999 tries.
     for (int number = 1; number < 1000; ++number) {
         const QString name = folderName(time, number);
         if (dir.exists(name) || dir.exists(name + Unfinished))
             continue;
-        // A failed mkdir ends the search, and its errno chooses the message below.
-        if (!dir.mkdir(name + Unfinished))
+        if (!dir.mkdir(name + Unfinished)) {
+            code = errno; // as mkdir left it
+            // The name was taken after the check above, or by a dangling link, which the check does
+            // not see: the next number may be free.
+            if (code == EEXIST)
+                continue;
+            // Any other failure ends the search, and its errno chooses the message below.
             break;
+        }
         m_finalName = name;
         m_path = dir.filePath(name + Unfinished);
         m_lock = std::make_unique<QLockFile>(lockPath(m_path));
@@ -116,7 +168,6 @@
         discard();
         return false;
     }
-    const int code = errno; // as mkdir left it
     const QString shown = QDir::toNativeSeparators(m_target);
     // An unwritable target counts as a permission problem, whatever errno says.
     if (code == EACCES || code == EPERM || !info.isWritable())
@@ -175,6 +226,9 @@
         *error = QStringLiteral("导出的文件没能写到磁盘上：") + reason;
         return false;
     }
+    // Held until this function returns: once its own lock is dropped, and until it is renamed, the
+    // folder looks like an abandoned one, and an export starting now would delete it.
+    const TargetLock targetLock(m_target);
     // Its lock file must not stay in the finished folder.
     m_lock.reset();
     QDir dir(m_target);
